The report workbook tests check the cells of printed values unevenly. Some checks look at a cell's type but not its content, so a value that should stay as printed text could arrive altered without a failure. Others look at the content but not the type, and no check says that an ordinary value is not bold. I want the checks of printed values to cover type, content and weight together. I also want cases for the same text under left, centred and right headings, for bold in texts, dates and numbers, and for two-digit years 00 and 99. These are the conversions a reader of the workbook relies on.

These tests read a saved book back and compare single cells, and most of them compare one field of the cell at a time. A `SheetCell` carries a type, a text, a number, a date and a look. A check on one of those fields says nothing about the others, so the strength of each check depends on which field it happens to name.

The clearest gap is in the checks for values that are not converted. The value "31/02/26" is printed under the second heading of the dates test, and the check on row 10, column 2 asks only that the type is `CellType::Text`. If the sink wrote "31/02/2026" or an empty text there, the test would still pass. The numbers test has the same gap at row 10, column 1, where it asks for a text cell without saying which text.

The opposite gap is there as well. The checks for "****", "12-3" and "1.2.3" compare the text and leave the type open. The sheet model stores a text for Error cells as well as for Text cells, so a matching text does not prove that the cell is a text. For dates and numbers the missing type is less serious, because the compared values are not defaults, but a failure would be easier to understand if the type were reported too.

Weight is the third point. The value in row 18, column 1 is checked to be bold, and it is the only printed value whose weight is checked in these places. The amount beside it is printed with `bold` false, yet nothing says that its cell is plain. A sink that made every value bold would satisfy the present checks.

I want one small helper that takes the sheet, the address, the expected type and the expected weight, checks those two, and returns the cell. The calling line then compares the text, the number or the date itself. With `bold` defaulting to false, every ordinary call also states that the cell is plain, and a bold value has to say so explicitly.

I considered one helper for each type that also compares the content. That would repeat nearly the same body three times, and a wrong content would be reported at a line inside the helper instead of in the test. By returning the cell, the helper leaves the content comparison on the test's own line. The type and weight checks do fail inside the helper, so their messages include the row and column.

For "31/02/26" the difference is concrete. Under the present lines, a Text cell holding any string at row 10, column 2 passes. Under the new line the cell must be Text, must not be bold, and must hold exactly "31/02/26". The sink should already behave this way, since the interface describes a value as handed over as printed and an impossible day cannot become a `Date`.

The century rule also deserves its outer values. The dates test covers 26, 55 and 56, which sit around the limit of 26 + 30, but not 00 or 99. By that rule 00 is below 56 and becomes 2000, while 99 is not below it and becomes 1999. I print them on rows 5 and 6, which land on sheet rows 13 and 14, following the same offset that takes row 4 to row 12. The year 26 comes from the fixed stamp, dated 5 March 2026, so I expect these results not to depend on the day the tests run.

What is still missing is a direct comparison between alignments. A case that prints one text under several headings shows that the heading makes the difference, not the text. "1,234.50" should remain a text under the left and centred headings and become the number 1234.50 under the right one. "05/03/70" should be 1970 under the left heading, because 70 is not below 56, and 2070 under the centred one, which always takes this century.

I leave out a date printed under the right heading. The interface says that the heading's alignment selects a number, a date or a text, but it does not settle what a right-aligned column does with something that looks like a date. An expectation there would be a guess, and a test should not fix behaviour that I would still have to confirm in the sink.

Bold needs its own case because the sheet model gives texts, numbers and dates separate groups of styles, each with a plain and a bold variant. A mistake could therefore affect one type and spare the others. I print a text, a date and an amount in bold on row 2 and the same three plainly on row 3, then check all six cells. The plain row matters as much as the bold one, because it catches a weight that is ignored and always set.

Both new cases need one heading of each alignment, so the fixture gets a method that adds the three headings and calls `end_header`. They are all printed on row 1 at positions 0, 10 and 20, which gives book columns 1, 2 and 3. Values printed on row 2 then land on sheet row 10, the same mapping that the dates and numbers tests use. I keep this apart from `finish`, which closes the book and reads back its first sheet, so that each test still shows its printed values between the two calls.

No existing expectation is weakened. The amount in the first test must still be a number equal to -1234.57, the centred date must still be 5 March 2070, and "0.005" must still arrive as 0.01. The sink itself does not change, so all of this has to hold for the program as it stands. The assumption I rely on most is that `add_value` passes its `bold` argument on for dates and numbers just as it does for texts. The interface gives one flag for any value, so this is probably so, and the six bold checks state it openly.

@@ -25,6 +25,15 @@
     qz::test::TempFolder dir;
     std::unique_ptr<ExcelSink> sink = make_report_workbook(dir.path(), qz::test::test_stamp());
 
+    // One heading of each alignment on print row 1: left, centred and right-aligned at positions
+    // 0, 10 and 20, which become book columns 1, 2 and 3.
+    void start_with_each_alignment() {
+        sink->add_heading(1, 0, "Cuenta", kLeft, false);
+        sink->add_heading(1, 10, "Vence", kCentred, false);
+        sink->add_heading(1, 20, "Saldo", kRight, false);
+        sink->end_header("Saldos");
+    }
+
     // Closes with the title lines "Saldos" and "Marzo". The sheet is named by end_header, not by
     // `name`, which only affects the file.
     Sheet finish(const std::string& name = "Saldos") {
@@ -33,6 +42,15 @@
         return qz::test::read_back(file).at(0);
     }
 };
+
+// The cell at a 1-based spreadsheet address, once its type and its weight are checked. The caller
+// compares the content, so that a wrong one is reported at the test's own line.
+SheetCell typed_cell(const Sheet& s, int row, int col, CellType type, bool bold = false) {
+    const auto c = cell(s, row, col);
+    EXPECT_EQ(c.type, type) << "row " << row << ", column " << col;
+    EXPECT_EQ(c.look.bold, bold) << "row " << row << ", column " << col;
+    return c;
+}
 
 }  // namespace
 
@@ -63,12 +81,11 @@
     // Values go to their print row; a fractional row is rounded up.
     EXPECT_EQ(cell(s, 18, 1).text, "Hotel Sol S.A.");
     EXPECT_TRUE(cell(s, 18, 1).look.bold);
-    EXPECT_EQ(cell(s, 18, 2).type, CellType::Number);
-    EXPECT_EQ(cell(s, 18, 2).number, Decimal::parse("-1234.57"));
-    // In the centred column, "05/03/70" reads as 2070.
-    EXPECT_EQ(cell(s, 19, 1).type, CellType::Date);  // centred: always this century
-    EXPECT_EQ(cell(s, 19, 1).date, Date(2070, 3, 5));
-    EXPECT_EQ(cell(s, 19, 2).text, "****");
+    EXPECT_EQ(cell(s, 18, 1).type, CellType::Text);
+    EXPECT_EQ(typed_cell(s, 18, 2, CellType::Number).number, Decimal::parse("-1234.57"));
+    // In the centred column, always of this century, "05/03/70" reads as 2070.
+    EXPECT_EQ(typed_cell(s, 19, 1, CellType::Date).date, Date(2070, 3, 5));
+    EXPECT_EQ(typed_cell(s, 19, 2, CellType::Text).text, "****");
     for (const auto& [pos, c] : s.cells) EXPECT_NE(c.text, "printed outside every heading");
     EXPECT_DOUBLE_EQ(s.widths.at(0), 14);  // "Hotel Sol S.A."
     EXPECT_DOUBLE_EQ(s.widths.at(1), 10);  // "-1,234.567" as printed
@@ -87,14 +104,18 @@
     sink->add_value(2, 0, "05/03/26", false);
     sink->add_value(3, 0, "05/03/55", false);
     sink->add_value(4, 0, "05/03/56", false);
+    sink->add_value(5, 0, "05/03/00", false);
+    sink->add_value(6, 0, "05/03/99", false);
     sink->add_value(2, 10, "31/02/26", false);
     sink->add_value(3, 10, "05/03/2026", false);
     const auto s = finish();
-    EXPECT_EQ(cell(s, 10, 1).date, Date(2026, 3, 5));
-    EXPECT_EQ(cell(s, 11, 1).date, Date(2055, 3, 5));  // 55 < 26 + 30
-    EXPECT_EQ(cell(s, 12, 1).date, Date(1956, 3, 5));
-    EXPECT_EQ(cell(s, 10, 2).type, CellType::Text);  // no such day
-    EXPECT_EQ(cell(s, 11, 2).date, Date(2026, 3, 5));
+    EXPECT_EQ(typed_cell(s, 10, 1, CellType::Date).date, Date(2026, 3, 5));
+    EXPECT_EQ(typed_cell(s, 11, 1, CellType::Date).date, Date(2055, 3, 5));  // 55 < 26 + 30
+    EXPECT_EQ(typed_cell(s, 12, 1, CellType::Date).date, Date(1956, 3, 5));
+    EXPECT_EQ(typed_cell(s, 13, 1, CellType::Date).date, Date(2000, 3, 5));  // first two-digit year
+    EXPECT_EQ(typed_cell(s, 14, 1, CellType::Date).date, Date(1999, 3, 5));  // and the last
+    EXPECT_EQ(typed_cell(s, 10, 2, CellType::Text).text, "31/02/26");        // no such day
+    EXPECT_EQ(typed_cell(s, 11, 2, CellType::Date).date, Date(2026, 3, 5));
 }
 
 // "1,234.50" in the left-aligned column stays text. In the right-aligned one, "12-3" and "1.2.3"
@@ -108,10 +129,41 @@
     sink->add_value(3, 20, "1.2.3", false);
     sink->add_value(4, 20, "0.005", false);
     const auto s = finish();
-    EXPECT_EQ(cell(s, 10, 1).type, CellType::Text);
-    EXPECT_EQ(cell(s, 10, 2).text, "12-3");
-    EXPECT_EQ(cell(s, 11, 2).text, "1.2.3");
-    EXPECT_EQ(cell(s, 12, 2).number, Decimal::parse("0.01"));
+    EXPECT_EQ(typed_cell(s, 10, 1, CellType::Text).text, "1,234.50");
+    EXPECT_EQ(typed_cell(s, 10, 2, CellType::Text).text, "12-3");
+    EXPECT_EQ(typed_cell(s, 11, 2, CellType::Text).text, "1.2.3");
+    EXPECT_EQ(typed_cell(s, 12, 2, CellType::Number).number, Decimal::parse("0.01"));
+}
+
+// "1,234.50" is an amount only under the right-aligned heading, and the year 70 is 1970 under the
+// left-aligned one but 2070 under the centred one.
+TEST_F(ReportWorkbookTest, TheHeadingsAlignmentDecidesHowTheSameTextIsRead) {
+    start_with_each_alignment();
+    for (const int column : {0, 10, 20}) sink->add_value(2, column, "1,234.50", false);
+    for (const int column : {0, 10}) sink->add_value(3, column, "05/03/70", false);
+    const auto s = finish();
+    EXPECT_EQ(typed_cell(s, 10, 1, CellType::Text).text, "1,234.50");
+    EXPECT_EQ(typed_cell(s, 10, 2, CellType::Text).text, "1,234.50");
+    EXPECT_EQ(typed_cell(s, 10, 3, CellType::Number).number, Decimal::parse("1234.50"));
+    EXPECT_EQ(typed_cell(s, 11, 1, CellType::Date).date, Date(1970, 3, 5));
+    EXPECT_EQ(typed_cell(s, 11, 2, CellType::Date).date, Date(2070, 3, 5));
+}
+
+// Print row 2 is bold and row 3 plain; they land on sheet rows 10 and 11.
+TEST_F(ReportWorkbookTest, BoldFollowsThePrintedValueInTextsDatesAndNumbers) {
+    start_with_each_alignment();
+    for (const int row : {2, 3}) {
+        sink->add_value(row, 0, "Caja", row == 2);
+        sink->add_value(row, 10, "05/03/26", row == 2);
+        sink->add_value(row, 20, "75.25", row == 2);
+    }
+    const auto s = finish();
+    for (const int row : {10, 11}) {
+        const bool bold = row == 10;
+        EXPECT_EQ(typed_cell(s, row, 1, CellType::Text, bold).text, "Caja");
+        EXPECT_EQ(typed_cell(s, row, 2, CellType::Date, bold).date, Date(2026, 3, 5));
+        EXPECT_EQ(typed_cell(s, row, 3, CellType::Number, bold).number, Decimal::parse("75.25"));
+    }
 }
 
 // Values without any heading give an empty path from close and an untouched folder.
